The binary form tests leave gaps. Nothing checks that STOREBINARY, called from a behaviour, really writes the files. Nothing checks what a stored game contains when code changed the scene or the application before the storing. The cut test leaves out the episode's file and the file of scene B, which the game enters only later. Please cover these cases: the behaviour's storing writes one file per text file, a scene comes back as defined while TOLD keeps its value, and cuts in ACT.bin and B.bin still leave a game. The existing checks must stay as strict as they are.

The tests say a good deal about what storing must not disturb, but less about what storing produces. The running-game test changes the scene, runs `STOREBINARY` from a behaviour and then checks that the hidden P, the text of BOX and the single timer are still as they were. If `STOREBINARY` did nothing at all, those checks would pass just as well, because a call without effect also leaves the game alone. So the first need is a check in the same test that the files were really written.

The filter that picks out binary files sits inside `storedForm`, together with the start of the world and the storing. The running-game test has its own world and cannot use that filter. I move it into a function that takes a world and returns its changed files whose names end with the folded `.bin`. I keep the present expression for that ending, because it folds the name in the same way as `fileOf`, which the tests also use to look up files.

The running-game test can then compare the number of stored files with `disk.size()`. The disk comes from `textForm`, which the other test counts as five files, so the expected value is five. If the script call wrote nothing, the count would be zero and the test would fail. I prefer `disk.size()` to another literal, since the expectation is one binary file for each text file. The check stands at the end of the test, so it does not come between the storing and the checks on the running scene.

The second gap is the content of the form. `storedForm` always empties TOLD and then stores, and no other code runs in between. There is already a hint that a scene is stored as it is defined: the binary game shows N as 2 after its start, although N is probably already 2 in the text game when it is stored. If the running value were stored, P's `ONINIT` would raise it to 3. A difference of one is easy to overlook, though, and the tests never say this outright.

I therefore let `storedForm` take the code that runs before the storing, with the present code that empties TOLD as the default. Callers that pass nothing get the same preparation as today. The alternative is a second function that repeats the start, the run and the storing, but then there would be two copies to keep in step for the sake of one different string.

With the code `{TOLD^SET("kept");N^SET(40);BOX^SETTEXT("new");}` the new test makes the difference large. At the storing, N is 40 and BOX holds "new". The stored game must still show N as 2 after its start, which is the defined 1 plus the one increment. If the running value leaked into the file, N would start at 40 and be 41 after the increment. Today no test starts a game that was stored with its scene in such a state.

TOLD is the opposite case, because it belongs to the application, and the application's objects are stored as they are. That is the reason why `storedForm` empties it. So in the new test, TOLD must begin with "kept", followed by the letters that the text game appends during the same steps. I compare with the whole string from a text run and not only with its first letters, so a signal that is missing or comes twice also shows up.

For that comparison both runs have to go to B and back to A in the same way. The loop that does this now stands inside the test that compares the two forms. I turn the step into a scene into a function, and I build the round trip on it so that it returns TOLD. The comparing test then uses the returned string for both its equality check and its check of the first and last letters, so it keeps all of its strictness.

The text run and the stored run must not overlap. The existing tests have one world alive at a time, and the engine has state that belongs to the process, such as the default unit that scenes share. The new test therefore closes the text world in a block of its own before the stored game starts. The disks have to outlive their worlds, so both are declared before any world in that test.

I am more careful about BOX. The new test asks for P's visibility and BOX's text through the same code as the running-game test, which becomes a shared function. That function overwrites TOLD, so the new test calls it only after it has compared TOLD. I only require that the answer does not end with "new". This catches a leaked text, and it assumes nothing about how P, whose picture is not on the disk, reports its visibility in a fresh scene.

The third gap is in the cut test. Its list holds `application.bin`, `GAME.bin` and `A.bin`. The episode's file `ACT.bin` is missing, although the episode leads to the first scene. I add it to the list. For an empty `ACT.bin`, for example, the present loop makes no run at all, while the new loop starts a world with it, ticks, and expects a game. The expectation is the one that already holds for `GAME.bin` and `A.bin`; only `application.bin` may leave no game.

`B.bin` does not fit into that loop, since the loop never leaves the first scene. Adding the name would probably exercise no more than the reading of B's properties. It gets a test of its own, which starts the game with the cut file, requires that there is a game, sends the episode to B and requires it again. I do not expect that B runs or that the game continues in a particular way, because that may depend on where the cut falls. Like the existing loop, the test also requires that every world ends cleanly, since each one is destroyed before the next length is tried.

Both cut tests build shortened content, so I give that a small function. The bounds stay the same: the lengths run from zero to one byte short of the whole file, so an uncut file is never among them. If `B.bin` had n bytes, the new test would start n worlds, from length 0 to n - 1. The files of this game are small, so the extra worlds should cost little.

Nothing outside the tests has to change. The comment that speaks of three cut files would become false, so it now says that the files needed up to the first scene are cut. Together, the tests now pin down that the behaviour's storing writes files, that a scene is stored as defined while the application keeps its values, and that a cut in the file of any level leaves a game.

@@ -11,6 +11,7 @@
 namespace footlight {
 namespace {
 
+using test::Content;
 using test::contentOf;
 using test::Disk;
 using test::World;
@@ -48,15 +49,34 @@
   return object != nullptr ? object->toString() : CXString("none");
 }
 
-// Starts the text game once, empties TOLD, stores the game in binary form and keeps just the
-// changed files whose names end with the folded ".bin".
-Disk storedForm() {
-  const Disk text = textForm();
-  World world(text, {});
-  // Letters appended while this world started would otherwise be stored in TOLD and lead the
-  // binary game's TOLD.
-  world.run(world.scene(), "FORGET", "{TOLD^SET(\"\");}");  // what the application holds is stored as it is
-  world.game()->storeBinary();
+// Sends the episode to one of its scenes and lets one tick pass, in which the scene is entered.
+void goTo(World& world, const std::string& scene) {
+  world.run(world.game()->find("ACT"), "GO", "{ACT^GOTO(\"" + scene + "\");}");
+  world.tick();
+}
+
+// Goes to B and back to A, and gives what TOLD holds then.
+CXString toldByRoundTrip(World& world) {
+  for (const char* scene : {"B", "A"}) goTo(world, scene);
+  return textOf(world, "TOLD");
+}
+
+// Joins P's visibility and BOX's text into one string: "FALSEnew" for a hidden P and the text "new".
+// The answer comes by way of TOLD, which loses what it held.
+CXString shownIn(World& world) {
+  world.run(world.scene(), "ASK",
+            "{@STRING(\"S\",\"\");S^ADD(P^ISVISIBLE());S^ADD(BOX^GETTEXT());TOLD^SET(S);}");
+  return textOf(world, "TOLD");
+}
+
+// The first `size` bytes of a file.
+Content cutTo(const Content& whole, std::size_t size) {
+  return std::make_shared<const std::vector<std::byte>>(
+      whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Just the changed files of the world whose names end with the folded ".bin".
+Disk storedFilesOf(const World& world) {
   Disk stored;
   for (const auto& [name, content] : world.files().changes()) {
     // substr drops the folder from the folded name, so only its ".bin" end is matched against each
@@ -64,6 +84,17 @@
     if (name.ends_with(fileOf(".bin").substr(kDane.size()))) stored[name] = content;
   }
   return stored;
+}
+
+// Starts the text game once, runs the code in its first scene and stores the game in binary form.
+// What the application holds is stored as it is, so the code empties TOLD by default: letters
+// appended while this world started would otherwise lead the binary game's TOLD.
+Disk storedForm(std::string_view code = "{TOLD^SET(\"\");}") {
+  const Disk text = textForm();
+  World world(text, {});
+  world.run(world.scene(), "PREPARE", code);
+  world.game()->storeBinary();
+  return storedFilesOf(world);
 }
 
 // Changes the running scene, stores from inside a behaviour, and then checks that the scene's
@@ -85,16 +116,37 @@
   EXPECT_EQ(textOf(world, "N"), count);
   EXPECT_EQ(mouse->storedBindings().size(), bound);
   EXPECT_EQ(world.scene()->getElementsNo(), objects + 1) << "only the behaviour that stored";
-  // Joins P's visibility and BOX's text into one string; "FALSEnew" means the hide and the new
-  // text are still in force after storing.
-  world.run(world.scene(), "ASK",
-            "{@STRING(\"S\",\"\");S^ADD(P^ISVISIBLE());S^ADD(BOX^GETTEXT());TOLD^SET(S);}");
-  EXPECT_EQ(textOf(world, "TOLD"), "FALSEnew");
+  // The hide and the new text are still in force after storing.
+  EXPECT_EQ(shownIn(world), "FALSEnew");
   // With N at 0, one tick leaves 1 only if a single timer incremented it; a timer added by storing
   // would give 2.
   world.run(world.scene(), "AGAIN", "{N^SET(0);}");
   world.tick();
   EXPECT_EQ(textOf(world, "N"), "1") << "one timer ticks";
+  // All of the above would hold as well if nothing had been stored.
+  EXPECT_EQ(storedFilesOf(world).size(), disk.size()) << "one binary file for each text file";
+}
+
+// Stores after code has changed both the scene and the application: the scene must come back as it
+// is defined, the application's TOLD with the value that it had.
+TEST(BinaryForm, HoldsTheSceneAsDefined) {
+  const Disk stored = storedForm("{TOLD^SET(\"kept\");N^SET(40);BOX^SETTEXT(\"new\");}");
+  const Disk text = textForm();
+  CXString told;
+  {
+    World world(text, {});  // gone before the stored game starts
+    world.tick();
+    told = toldByRoundTrip(world);
+  }
+  World world(stored, {});
+  ASSERT_NE(world.game(), nullptr);
+  EXPECT_TRUE(world.game()->isBinary());
+  // The defined 1 and the increment of P's ONINIT; the running value would give 41.
+  EXPECT_EQ(textOf(world, "N"), "2");
+  world.tick();
+  EXPECT_EQ(toldByRoundTrip(world), "kept" + told);
+  // Last, since asking overwrites TOLD.
+  EXPECT_FALSE(shownIn(world).view().ends_with("new")) << "the text of the running scene was stored";
 }
 
 // Runs the text form and then the binary form through the same steps, and the binary run must end
@@ -119,27 +171,23 @@
     EXPECT_EQ(textOf(world, "N"), "3");
     // Goes to B and back to A; only the first two and last two letters of TOLD are checked, the
     // rest is compared between the two forms.
-    for (const char* scene : {"B", "A"}) {
-      world.run(world.game()->find("ACT"), "GO", "{ACT^GOTO(\"" + std::string(scene) + "\");}");
-      world.tick();
-    }
-    if (isBinary) EXPECT_EQ(textOf(world, "TOLD"), told);
-    told = textOf(world, "TOLD");
+    const CXString heard = toldByRoundTrip(world);
+    if (isBinary) EXPECT_EQ(heard, told);
+    told = heard;
     EXPECT_TRUE(told.view().starts_with("ik") && told.view().ends_with("bi")) << told.str();
   }
 }
 
 // Cut anywhere, the game starts or says that it cannot, and ends well.
 TEST(BinaryForm, MayBeCutAtEveryByte) {
-  // Each of three stored files is cut at every length from zero to one byte short of whole, while
-  // the other stored files stay whole.
+  // Each stored file that the game needs up to its first scene is cut at every length from zero to
+  // one byte short of whole, while the other stored files stay whole.
   const Disk whole = storedForm();
-  for (const char* name : {"application.bin", "GAME.bin", "A.bin"}) {
+  for (const char* name : {"application.bin", "GAME.bin", "ACT.bin", "A.bin"}) {
     Disk disk = whole;
-    const auto& bytes = *whole.at(fileOf(name));
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-      disk[fileOf(name)] = std::make_shared<const std::vector<std::byte>>(
-          bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    const Content bytes = whole.at(fileOf(name));
+    for (std::size_t size = 0; size < bytes->size(); ++size) {
+      disk[fileOf(name)] = cutTo(bytes, size);
       World world(disk, {});
       world.tick();
       // Every cut must still give a game, except in application.bin, where no game is also
@@ -149,5 +197,19 @@
   }
 }
 
+// The file of B is cut in the same way, but the game starts in A and comes to the damage only when
+// it enters B.
+TEST(BinaryForm, MayBeCutInASceneEnteredLater) {
+  Disk disk = storedForm();
+  const Content bytes = disk.at(fileOf("B.bin"));
+  for (std::size_t size = 0; size < bytes->size(); ++size) {
+    disk[fileOf("B.bin")] = cutTo(bytes, size);
+    World world(disk, {});
+    ASSERT_NE(world.game(), nullptr) << size;
+    goTo(world, "B");
+    EXPECT_NE(world.game(), nullptr) << size;
+  }
+}
+
 }  // namespace
 }  // namespace footlight
